Text can arrive with accented letters in decomposed form, that is, a base letter followed by separate combining marks. TCodePage::FromUnicode then writes the bare letter and a '?' for each mark, even when the code page contains the accented letter itself. Printers, scale cards and outside files get damaged words although nothing needed to be lost.

Such a letter should be written as the code page's own accented character when there is one, and should then count as represented in allRepresented. Text that already converts exactly must keep its bytes, and UnrepresentableChars must keep reporting on the text as it stands.

The fallback in FromUnicode works one code point at a time. ForEachCodePoint takes two QChar units for a surrogate pair and one unit otherwise, and passes each piece to EncodeOne. EncodeOne accepts a piece only if it encodes without an error and decodes back to the same text. A piece that fails is replaced by ReplacementChar, which is '?'.

That is correct for a character the page really lacks, but not for decomposed text. Unicode can spell "ż" as U+017C or as "z" followed by U+0307, and both spellings mean the same letter. windows-1250 has a byte for U+017C and none for the combining dot. Because the loop judges the dot separately from its letter, it never notices that the two together are a character the page holds.

Take the word "zażółć" with its accents decomposed, in windows-1250. The present loop gives the bytes 7A 61 7A 3F 6F 3F B3 63 3F, which read as "zaz?o?łc?". The "ł" survives because it has no decomposition. The page can hold the whole word, and the result should be 7A 61 BF F3 B3 E6, the same bytes that the precomposed spelling gives.

The simplest remedy is to normalize the whole text to form C on entry, but that reaches too far. Some code pages, windows-1258 among them, contain combining marks of their own, so decomposed text can already convert exactly there and its bytes must not move. Normalization also replaces some single characters: U+212B, the angstrom sign, becomes U+00C5. The RTF converter passes a character and a named page to FromUnicode and asks whether it was represented, so it would probably start writing a different character without knowing it. I therefore want composition only as a fallback, and only where a combining mark follows something.

So I add a step, ComposeToFit, that runs after the direct conversion of the whole text has failed. It walks through the text, collects each code point together with the marks that follow it, and copies a code point without marks unchanged. A sequence with marks goes to ComposeSequence, which tries two forms in order. It keeps the sequence as it stands if the page holds it that way, takes the form C spelling if the page holds that, and otherwise returns the sequence as it came. The existing loop then runs over the resulting text, so replacement still happens in one place.

Returning the original in the last case matters for text that cannot be rescued. Cyrillic "и" with U+0306 composes to "й", but windows-1250 has neither letter, so the output stays "??" as it is now. A letter "e" with an ogonek and an acute composes only as far as "ę" plus a separate acute. The page cannot hold that pair completely, so the sequence stays as typed and still gives "e??". I prefer this all-or-nothing rule, because a composed form is then used only when it loses nothing.

To find the marks I use QChar::isMark on single QChar units. That ignores marks outside the Basic Multilingual Plane, which are stored as surrogate pairs, but I know of no 8-bit code page with a precomposed letter for them. The base can still be a surrogate pair, so its length has to be measured properly. ForEachCodePoint already contains that expression, and I move it into CodePointLength so that both walks split text by the same rule. A mark at the very start of the text simply acts as the base of its own sequence, which does no harm because the same fit test applies.

EncodeOne already makes exactly the test that ComposeSequence needs: encode, check for an error, decode and compare. Nothing in its body depends on receiving a single code point, but its name and comment say that it does. I rename it to EncodeExact, call its parameter text and adjust the comment. The fresh encoder for each call stays, since the comment explains that an ICU-backed encoder keeps reporting an error once it has met one.

UnrepresentableChars needs a deliberate decision. Making it compose as well would look consistent, but the database text check calls it with a rule's code page, and that text probably reaches the database without passing through FromUnicode. Nothing would compose it on the way, so an empty answer would hide a mark that the column cannot store. It therefore continues to judge the text as it stands, and a comment records the reason. The cost is that it can still name U+0307 for a text that FromUnicode now converts without any '?'.

The meaning of allRepresented stays as the header states it: it tells the caller whether a character became ReplacementChar. For the decomposed word above it changes from false to true, because no '?' is written any more. Decoding those bytes gives the precomposed spelling, which is canonically equivalent to the input but not equal to it in a plain QString comparison. A caller that compares a decoded value with the decomposed original would see a difference, so any such comparison, especially of stored passwords, still has to be checked.

The extra cost falls only on text that already takes the slow path. There, each sequence with marks needs at most two more encode and decode rounds, while a code point without marks is only copied. Since the loop already creates an encoder for every character, I see no need for a cache.

Tests should pin the decomposed "zażółć" in windows-1250 to the same bytes as its precomposed spelling, with allRepresented true. They should also check that "и" plus U+0306 still gives "??" with allRepresented false, and that a lone U+212B in windows-1252 still becomes '?'. One more case should confirm that UnrepresentableChars still returns U+0307 for "z" plus U+0307 in windows-1250, so that the difference between the two functions remains intentional.

@@ -11,29 +11,68 @@
     return QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
 }
 
-// One character (a code point, so surrogate pairs stay together) in the code
-// page, or nothing when the page cannot hold it exactly. The decode check
-// also catches "best fit" mappings that would silently change the character.
-// A fresh encoder each time: once an ICU-backed encoder has met an error it
-// keeps reporting it.
-bool EncodeOne(const QString& codePage, QStringView ch, QByteArray& out) {
+// A short piece of text (one code point, or a letter with its combining
+// marks) in the code page, or nothing when the page cannot hold it exactly.
+// The decode check also catches "best fit" mappings that would silently
+// change a character. A fresh encoder each time: once an ICU-backed encoder
+// has met an error it keeps reporting it.
+bool EncodeExact(const QString& codePage, QStringView text, QByteArray& out) {
     QStringEncoder encoder = MakeEncoder(codePage);
-    const QByteArray bytes = encoder.encode(ch);
+    const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return false;
-    if (TCodePage::ToUnicode(bytes, codePage) != ch)
+    if (TCodePage::ToUnicode(bytes, codePage) != text)
         return false;
     out = bytes;
     return true;
 }
 
+// Length of the code point that starts at pos: 2 for a surrogate pair, else 1.
+qsizetype CodePointLength(const QString& text, qsizetype pos) {
+    const bool isPair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 template <typename Visitor> void ForEachCodePoint(const QString& text, Visitor visit) {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = CodePointLength(text, i);
         visit(QStringView(text).mid(i, len));
         i += len;
     }
+}
+
+// The form in which a letter with its combining marks goes to the code page:
+// as it stands when the page holds it so (windows-1258 has marks of its own),
+// precomposed when the page holds only that form, else again as it stands.
+QString ComposeSequence(const QString& codePage, QStringView sequence) {
+    const QString asTyped = sequence.toString();
+    QByteArray bytes;
+    if (EncodeExact(codePage, asTyped, bytes))
+        return asTyped;
+    const QString composed = asTyped.normalized(QString::NormalizationForm_C);
+    return EncodeExact(codePage, composed, bytes) ? composed : asTyped;
+}
+
+// Text with its combining sequences composed where that makes them fit the
+// code page. A character without marks is never touched: normalizing it could
+// turn it into another one (the angstrom sign into a letter).
+QString ComposeToFit(const QString& codePage, const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype firstMark = start + CodePointLength(text, start);
+        qsizetype end = firstMark;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QStringView sequence = QStringView(text).mid(start, end - start);
+        if (end > firstMark)
+            result += ComposeSequence(codePage, sequence);
+        else
+            result += sequence;
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -58,13 +97,15 @@
             *allRepresented = true;
         return whole;
     }
-    // Slow path only for text with characters the page lacks: go character
-    // by character so the others keep their exact bytes.
+    // Slow path only for text the page cannot hold as it stands: compose
+    // letters with separate marks where that helps, then go character by
+    // character so the others keep their exact bytes.
+    const QString fitted = ComposeToFit(codePage, text);
     QByteArray result;
     bool complete = true;
-    ForEachCodePoint(text, [&](QStringView ch) {
+    ForEachCodePoint(fitted, [&](QStringView ch) {
         QByteArray bytes;
-        if (EncodeOne(codePage, ch, bytes)) {
+        if (EncodeExact(codePage, ch, bytes)) {
             result += bytes;
         } else {
             result += ReplacementChar;
@@ -95,10 +136,12 @@
 QString TCodePage::UnrepresentableChars(const QString& text, const QString& codePage) {
     if (!IsKnown(codePage))
         return text;
+    // Judged as the text stands, without composing as FromUnicode does: the
+    // text may be stored by a way on which nothing composes it.
     QString missing;
     ForEachCodePoint(text, [&](QStringView ch) {
         QByteArray bytes;
-        if (!missing.contains(ch) && !EncodeOne(codePage, ch, bytes))
+        if (!missing.contains(ch) && !EncodeExact(codePage, ch, bytes))
             missing += ch;
     });
     return missing;
